When the tray icon gets no colour on X11, nothing tells why: an unusable display, no tray and an unanswered colour request all look alike. Give the tray reading diagnostics that tell these apart and report tray changes, silent by default.

The first reading in `open` returns the same kind of `State` whether the display is unusable, the selection has no atom, or no tray owner is found. `look` also folds several causes into an empty `now`, because `cardinals(answer.get())` accepts a null answer just as it accepts a reply without colours. The caller rightly treats all of these as "no colour", but someone investigating a badly coloured icon has nothing to start from.

I want the messages at the points where the cause is still known, so they belong inside `open` and `look` and not in the code that receives the optional colour. They go into a logging category of their own, with debug output off by default. Warnings would be wrong here, since a desktop without an X display or without a tray is a normal situation. Qt's logging can be used from any thread, which matters because `open` runs on a thread of its own.

In `look`, a null answer is reported before the colour is derived, so it differs from a tray that publishes no usable colours. The other message comes after the early `return false`, so an unchanged tray does not repeat it. At that point an owner of `XCB_WINDOW_NONE` can mean a tray that went away or a server that did not answer, and the text names both. On the first reading without a tray, `look` returns false and would stay silent, so `open` uses that result to report it.

For example, a new owner 0x1c00007 whose first cardinals are 0xFFFF, 0x8080 and 0 makes `look` return true without a message today. With the category enabled, it also logs "tray window 0x1c00007, icon colour #ff8000". With an empty display name that cannot be opened, `open` still returns its state, and now logs "display $DISPLAY cannot be used". The return values stay the same, so the existing checks on `iconColorFrom` are unaffected. A test could enable the category and expect the message for an unreachable display.

@@ -3,6 +3,8 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11SocketReader.h"
 #include "platform/x11/X11TrayPanel.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +15,9 @@
 
 // How long a request to the display may take before the tray counts as unknown.
 constexpr std::chrono::milliseconds answerTimeout{1000};
+
+// Why the tray gives a colour or none. Debug messages only, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(trayLog, "platform.x11.tray", QtInfoMsg)
 
 } // namespace
 
@@ -81,11 +86,17 @@
             const auto answer = connection.propertyReply(
                 connection.requestProperty(owner, connection.atom(X11Connection::NET_SYSTEM_TRAY_COLORS), 12),
                 connection.deadline());
+            if (!answer)
+                qCDebug(trayLog, "tray window 0x%x is gone or its colours were not answered", owner);
             now = iconColorFrom(X11Connection::cardinals(answer.get()));
         }
         if (owner == before && now == color)
             return false;
         color = now;
+        if (owner == XCB_WINDOW_NONE)
+            qCDebug(trayLog, "the tray is gone or the server did not answer");
+        else
+            qCDebug(trayLog, "tray window 0x%x, icon colour %s", owner, color ? qPrintable(color->name()) : "none");
         return true;
     }
 
@@ -94,18 +105,23 @@
     static std::unique_ptr<State> open(const QByteArray& displayName)
     {
         auto state = std::make_unique<State>(displayName);
-        if (!state->connection.isOpen())
+        if (!state->connection.isOpen()) {
+            qCDebug(trayLog, "display %s cannot be used", displayName.isEmpty() ? "$DISPLAY" : displayName.constData());
             return state;
+        }
         state->selection = state->internSelection();
-        if (!state->usable())
+        if (!state->usable()) {
+            qCDebug(trayLog, "no atom for the tray selection of screen %d", state->connection.screenNumber());
             return state;
+        }
         // A tray that takes the selection says so to the root window's structure watchers.
         // Other clients' masks on the root window are their own. (Flushed by hand: the
         // connection's own flush would throw away the events read here.)
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(state->connection.raw(), state->connection.root(), XCB_CW_EVENT_MASK, &mask);
         xcb_flush(state->connection.raw());
-        state->look();
+        if (!state->look())
+            qCDebug(trayLog, "no tray found on screen %d", state->connection.screenNumber());
         return state;
     }
 };
